The full-disk test for the event log proves that reporting goes on after room is made only with a process started afterwards, which opens its own event source. A long-running program is in a different position: it opens its source while there is room, has a report refused with ERROR_DISK_FULL, and uses that same source again later. Cover that case. The refused event and a few after it must be accepted once there is room, and the log must then hold every acknowledged event, whole, in order and once. Keep the present checks.

The present test fills a small disk through a child that reports until one report fails, calls Free on the disk, and then starts another child to report one more event. That last child calls RegisterEventSourceA for itself, so its handle has never met a full disk. The test therefore shows that the store on disk recovers, but says nothing about a source that was open when the failure happened.

This matters because the open source is the usual case for a service. VkEventLog itself opens its source on the first report and keeps it open until it is closed or renamed, so a program using it carries one handle through the whole episode. If a failed report left that handle in a bad state, for example with an unfinished write, every later report could fail until the program restarted. The present test would still pass.

The cause of the gap is the shape of the reporting child. It leaves its loop at the first failing ReportEventA, calls DeregisterEventSource and exits with the error. Nothing in it can wait for the disk to be freed, and the test only runs it to completion. The new case needs a child that stops at the refusal, stays alive with its handle, and continues when told to.

I considered giving the existing child an extra argument that switches on the waiting. That would mix two contracts in one function: its exit code now means the failing report's error, and the first test relies on that to see ERROR_DISK_FULL. A separate child, eventlog_report_across_full_disk, can return 0 when the whole episode went well and the error otherwise. Both children need the same loop, so I move it into ReportUntilFailure, which leaves the number at the first event not reported.

Another option is to let the child retry in a loop until a report succeeds, without any signal from the test. I reject it because the test could not tell when the first refusal came, and so could not know how many events were acknowledged before the room was made. It would also turn a real failure into a timing question. Two signal files give a fixed order, and AwaitFile in the test support exists for exactly this purpose and gives up after a minute.

The order is as follows. The child reports until it stops, then creates its "stopped" file. The test waits for that file, counts the acknowledged lines, frees the disk and writes the "room" file. The child, still holding its source, then reports kResumed further events, beginning with the one that was refused. Only the existence of the signal files matters, so it does no harm if one is noticed before its content is complete. Both lie in the scratch directory, beside the acknowledgement file and off the full disk.

Suppose the disk accepts events 0 to 299 and refuses event 300. In the present test the first child exits with ERROR_DISK_FULL, and after Free a new process reports event 300 through a new handle, which leaves 301 events. In the new case the same child is still running with its number at 300. After the signal it reports 300, 301 and 302 through the old handle, exits with 0, and the log must hold 303 events.

If the old handle stayed unusable in that example, the resumed call would return its error for event 300. The child would exit with that error instead of 0, and the acknowledgement file would still have 300 lines where the test expects 303. If instead the refused event had been partly kept and then written again, the log would hold one event too many, and the count or the comparison by number would catch it. These are the two faults the case should pin down.

The child must not be able to pass without meeting a full disk. If all 5000 events are accepted in the first phase, it exits with 253. If the first phase ends with any error other than ERROR_DISK_FULL, it exits with that error and does not wait for room. If the signal for room never comes, the result stays ERROR_DISK_FULL. The test also expects at least one event acknowledged before the refusal, since otherwise the source would hardly have been used while there was room.

The child creates the "stopped" file whatever error ended the first phase, so an unexpected error shows up quickly as an exit status rather than as a minute of waiting. A child that cannot open its source or its acknowledgement file returns earlier, and there the wait does run out. In that case the test kills the child before it fails, so that no process still uses the mounted directory when the disk is unmounted.

I keep kResumed at 3. The room that Free makes is the 64 KB filler, and how much of it each commit needs for a while depends on the store, which I cannot settle from the test. One event would show that the handle works again, while a few show that it keeps working. A large number could fill the disk a second time and make the case fail for a reason that has nothing to do with its subject.

Both tests need the same starting point: the mounted disk, the filler and the registered source. I move this into SetUp, where GTEST_SKIP and a failing ASSERT_EQ both keep the test body from running, as they do now from inside the body. If the base SetUp has already failed, I return before mounting anything. The disk becomes a member, so its lifetime now needs care: TearDown resets it before the base class cleans up, because the mount lies inside the scratch directory.

The read-back check is also shared. ExpectLogHolds reads the log in a new process, expects status 0, and compares the count and then every text with EventText for its number. The first test uses it twice. After Free it checks what it checked before, and after the extra report it now compares all the texts, where previously it compared only the last one. No check becomes weaker, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test there.

I leave out a repeated attempt through the old handle while the disk is still full. Whether it must be refused again depends on how much space the failed attempt gave back, and that is the store's own business. The first test already asks a second process to report on the full disk. What the new case adds is the transition from refusal to success on one open source, and it rests on the behaviour that the test's opening comment already promises.

@@ -1,8 +1,9 @@
 // The event log on a disk that fills up: a report that cannot be kept fails
 // with ERROR_DISK_FULL, every report that succeeded can be read back whole,
-// and once room is made reporting goes on. The store's state directory
-// lies on a small tmpfs, so each step runs in a process of its own that
-// takes that directory as its system root.
+// and once room is made reporting goes on, in a new process as in one that
+// kept its event source open all the while. The store's state directory
+// lies on a small tmpfs, so reports and reads run in child processes that
+// take that directory as their system root.
 #include <vk/event_log.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   return static_cast<int>(result);
 }
 
+// Reports the events numbered from *number up to end, end excluded, until
+// one fails, and appends each number that succeeded to `acknowledged`.
+// Leaves *number at the first event not reported; returns the failing
+// report's error, NO_ERROR when none failed.
+DWORD ReportUntilFailure(HANDLE source, int* number, int end, FILE* acknowledged) {
+  for (; *number < end; ++*number) {
+    std::string text = EventText(*number);
+    const char* strings[] = {text.c_str()};
+    if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr))
+      return GetLastError();
+    fprintf(acknowledged, "%d\n", *number);
+    fflush(acknowledged);
+  }
+  return NO_ERROR;
+}
+
 // In the system root args[0]: reports events numbered from args[1] until
 // args[2] of them are reported or one fails. Appends the number of each
 // report that succeeded to the file args[3] (kept off the full disk) and
@@ -62,20 +80,39 @@
   if (!acknowledged) return 255;
   HANDLE source = RegisterEventSourceA(nullptr, kSource);
   if (!source) return static_cast<int>(GetLastError());
-  DWORD error = NO_ERROR;
-  for (int number = first; number < first + count; ++number) {
-    std::string text = EventText(number);
-    const char* strings[] = {text.c_str()};
-    if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    fprintf(acknowledged, "%d\n", number);
-    fflush(acknowledged);
-  }
+  int number = first;
+  DWORD error = ReportUntilFailure(source, &number, first + count, acknowledged);
   DeregisterEventSource(source);
   fclose(acknowledged);
   return static_cast<int>(error);
+}
+
+// Events reported through the old source once there is room again: few, so
+// that they do not fill the disk a second time.
+constexpr int kResumed = 3;
+
+// In the system root args[0], with one event source from start to end:
+// reports events until the disk is full, makes the file args[2], waits for
+// the file args[3] and reports kResumed more, the refused one first. Appends
+// the number of each report that succeeded to the file args[1]. Exits with
+// 0 when all of that went well, 253 when the disk never filled, otherwise
+// with the error that ended the reports.
+VK_CHILD_MAIN(eventlog_report_across_full_disk) {
+  UseSystemRoot(args.at(0));
+  FILE* acknowledged = fopen(args.at(1).c_str(), "a");
+  if (!acknowledged) return 255;
+  HANDLE source = RegisterEventSourceA(nullptr, kSource);
+  if (!source) return static_cast<int>(GetLastError());
+  int number = 0;
+  DWORD error = ReportUntilFailure(source, &number, 5000, acknowledged);
+  // Whatever the error, so that the test does not wait for it in vain.
+  std::ofstream(args.at(2)) << "stopped\n";
+  int result = error == NO_ERROR ? 253 : static_cast<int>(error);
+  if (error == ERROR_DISK_FULL && vktest::AwaitFile(args.at(3)))
+    result = static_cast<int>(ReportUntilFailure(source, &number, number + kResumed, acknowledged));
+  DeregisterEventSource(source);
+  fclose(acknowledged);
+  return result;
 }
 
 // In the system root args[0]: reads the whole log forwards and writes each
@@ -132,6 +169,18 @@
   void SetUp() override {
     if (vktest::IsWindowsTarget()) GTEST_SKIP() << "the event store belongs to the POSIX layer";
     vktest::ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_disk = std::make_unique<vktest::SmallDisk>(m_dir.string() + "/disk", 512 * 1024);
+    if (!m_disk->mounted()) GTEST_SKIP() << m_disk->reason();
+    m_root = m_disk->path();
+    // Room for the stores to start; the events fill the rest.
+    vktest::WriteWholeFile(m_root + "/filler", std::string(64 * 1024, 'f'));
+    ASSERT_EQ(0, Run("eventlog_register_in_root", {}));
+  }
+  void TearDown() override {
+    // The disk is mounted inside the scratch directory, so it goes first.
+    m_disk.reset();
+    vktest::ScratchDirTest::TearDown();
   }
 
   int Run(const char* child, std::vector<std::string> args) {
@@ -144,18 +193,20 @@
     *status = Run("eventlog_read_in_root", {out});
     return Lines(out);
   }
-
+  // The log holds the events numbered from 0 up to count, whole and in order.
+  void ExpectLogHolds(size_t count) {
+    int status = -1;
+    std::vector<std::string> texts = ReadBack(&status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(count, texts.size()) << "every event acknowledged, and only those";
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(EventText(static_cast<int>(i)), texts[i]) << i;
+  }
+
+  std::unique_ptr<vktest::SmallDisk> m_disk;
   std::string m_root;
 };
 
 TEST_F(EventLogFullDiskTest, ReportsFailWithDiskFullAndKeepEveryEventAcknowledged) {
-  vktest::SmallDisk disk(m_dir.string() + "/disk", 512 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  m_root = disk.path();
-  // Room for the stores to start; the events fill the rest.
-  vktest::WriteWholeFile(m_root + "/filler", std::string(64 * 1024, 'f'));
-  ASSERT_EQ(0, Run("eventlog_register_in_root", {}));
-
   std::string acknowledged = PathOf("acknowledged.txt");
   EXPECT_EQ(vktest::ExitStatusOf(ERROR_DISK_FULL), Run("eventlog_report_in_root", {"0", "5000", acknowledged}));
   std::vector<std::string> numbers = Lines(acknowledged);
@@ -172,18 +223,33 @@
   if (status == 0) EXPECT_EQ(numbers.size(), texts.size()) << "read on the full disk";
   else EXPECT_EQ(vktest::ExitStatusOf(ERROR_DISK_FULL), status) << "read on the full disk";
 
-  disk.Free();
-  texts = ReadBack(&status);
-  EXPECT_EQ(0, status);
-  ASSERT_EQ(numbers.size(), texts.size()) << "every event acknowledged, and only those";
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(EventText(static_cast<int>(i)), texts[i]) << i;
+  m_disk->Free();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogHolds(numbers.size()));
 
   EXPECT_EQ(0, Run("eventlog_report_in_root", {std::to_string(next), "1", acknowledged}))
       << "reporting goes on once there is room";
-  texts = ReadBack(&status);
-  EXPECT_EQ(0, status);
-  ASSERT_EQ(numbers.size() + 1, texts.size());
-  EXPECT_EQ(EventText(next), texts.back());
+  ExpectLogHolds(numbers.size() + 1);
+}
+
+TEST_F(EventLogFullDiskTest, AnEventSourceKeptOpenReportsOnOnceThereIsRoom) {
+  std::string acknowledged = PathOf("acknowledged.txt");
+  std::string stopped = PathOf("stopped.signal");
+  std::string room = PathOf("room.signal");
+  vktest::ChildProcess reporter("eventlog_report_across_full_disk", {m_root, acknowledged, stopped, room});
+  ASSERT_TRUE(reporter.started());
+  if (!vktest::AwaitFile(stopped)) {
+    reporter.Kill();
+    FAIL() << "the child never came to the end of its first reports";
+  }
+  size_t before = Lines(acknowledged).size();
+  EXPECT_LT(0u, before) << "the disk was full before the first event";
+
+  m_disk->Free();
+  vktest::WriteWholeFile(room, "room");
+  EXPECT_EQ(0, reporter.Wait()) << "the source that met the full disk reports on";
+  std::vector<std::string> numbers = Lines(acknowledged);
+  EXPECT_EQ(before + kResumed, numbers.size());
+  ExpectLogHolds(numbers.size());
 }
 
 }  // namespace
